The cursor readout tests leave several of the readout's own promises unchecked. Nothing calls the rounding of plotted values directly, including the rule that a value rounding to zero has no minus sign, and nothing covers signed times. The data readout is never checked at its first or last held sample, and the I/O readout is never asked for only some of its signals. A slip there would put a wrong number or trace beside the cursor without failing a test. Please extend the page figures tests to cover these cases, keeping every present check.

The readout promises more than its tests ask of it. The time checks call only sampleTimeText, which takes an unsigned index and can therefore never produce a negative text. PageFigures.h also declares millisecondsText, which is signed, and valueText, which rounds to a given number of decimals and drops the minus sign from a value that rounds to zero. Neither is called directly, so their rules are only touched where a readout line happens to use them.

For valueText I want a small table of its own instead of more recordings. A plotted value is a raw word times a scale, and the decimals come from that scale, so a recording rarely yields a value with digits left over to round. Calling the function directly lets me choose such values. For 1.2361 at two decimals I expect "1.24", whereas a label cuts the same number to "1.23". That difference matters, because someone could easily make the readout share the labels' cutting by mistake. I put the new test right after the label checks so the two rules can be read together.

The sign needs cases on both sides. At two decimals, -0.0004 must read "0.00", but at four decimals it must read "-0.0004", so an implementation that drops every small minus sign fails as well. The same pair exists without decimals: -0.4 gives "0" and -0.6 gives "-1". I avoid exact ties such as 2.5 at zero decimals, because the header says only "rounded" and does not settle which way a tie goes.

For times, the case most likely to go wrong is a negative amount below one second. If the whole seconds and the remainder are formatted separately, -5 milliseconds has zero whole seconds and the sign is easily lost. I expect "-0.005", next to the documented "-1.230" for -1230. I also include 0, 12340 and 9830250000. The last two are the same amounts that sampleTimeText(1234, 10) and sampleTimeText(150000, 65535) already turn into "12.340" and "9830250.000", so both functions are held to the same texts. The large one also exceeds 32 bits.

The data recording holds three samples, but the tests set values only at sample 1, and the nearby cases past the count start at index 3. Sample 2, the last one held, is the natural place for extreme words. Item 0 is a kTypeUword with scale 0.010, so a raw -1 is read as 4294967295 and must show "42949672.95"; a signed reading would give "-0.01". Item 2 is a kTypeDword with scale 1.0, so the smallest int32_t must show "-2147483648". With the present lines neither value is ever stored, so neither text is checked.

Sample 0 gets a case too, with a mask that selects items 0 and 2. Its words are never set, so I expect "0.00" and "0", which also shows that each item keeps its own decimals at zero. This relies on the tables starting at zero, which a vector of integers sized at construction probably gives. A third case selects only the disabled item 1 at a held sample and expects no lines. There the empty result can come only from the item being disabled, not from the index.

On the I/O side, the last check passes 0xFFFF, which selects every signal, so it says nothing about the mask. I ask for bit 5 alone at sample 0 and expect one line with trace 5, the text "ALM=0" and an empty unit. Then I ask for bits 1 to 4 and expect nothing. That second mask matters because ALM is the second enabled signal: code that counted enabled signals instead of using their own numbers would return it for bit 1.

All of this belongs in the existing test file and needs no new include. I leave the present expectations as they are and add only inputs whose results follow from the header's contract. The size assertion before indexing the single I/O line keeps a wrong mask from turning into an out-of-range access.

@@ -104,6 +104,25 @@
     EXPECT_EQ(spanText(0.29), "0.2");
     EXPECT_EQ(valueLabels({-1.0, 3.0}), (Labels{"2.00", "1.00", "0.00"}));
     EXPECT_EQ(timeLabels({1.0, 2.0}), (Labels{"1.25", "1.50", "1.75"}));
+}
+
+// Where a label cuts, the readout rounds: 1.2361 is labelled "1.23" but read out as "1.24".
+TEST(PageFigures, ReadoutValuesRoundAndZeroHasNoSign) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // The minus sign goes only when no digit other than zero is left to carry it.
+    const Case cases[] = {{1.2361, 2, "1.24"},
+                          {1.2349, 2, "1.23"},
+                          {-0.0004, 2, "0.00"},
+                          {-0.0004, 4, "-0.0004"},
+                          {-0.4, 0, "0"},
+                          {-0.6, 0, "-1"},
+                          {1e6, 0, "1000000"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(valueText(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
 }
 
 TEST(PageFigures, CommittedRangesInOrder) {
@@ -269,6 +288,14 @@
     EXPECT_EQ(sampleTimeText(1234, 10), "12.340");
     EXPECT_EQ(sampleTimeText(3, 7), "0.021");
     EXPECT_EQ(sampleTimeText(150000, 65535), "9830250.000");
+    // Less than a second below zero still keeps its sign.
+    const std::pair<int64_t, const char*> times[] = {{0, "0.000"},
+                                                     {-5, "-0.005"},
+                                                     {-1230, "-1.230"},
+                                                     {12340, "12.340"},
+                                                     {9830250000, "9830250.000"}};
+    for (const auto& [milliseconds, text] : times)
+        EXPECT_EQ(millisecondsText(milliseconds), text) << milliseconds;
 
     auto data = std::make_unique<PageRecording>(kDataMonitor);
     data->active.items[0] = item(kTypeUword, 0.010, "0.010");
@@ -277,6 +304,8 @@
     data->sampleCount = 3;
     data->dataValue(1, 0) = 700;  // 7.000000000000001 in binary
     data->dataValue(1, 2) = -5;
+    data->dataValue(2, 0) = -1;  // read unsigned: 4294967295
+    data->dataValue(2, 2) = std::numeric_limits<int32_t>::min();
     struct Case {
         uint32_t index, shown;
         std::vector<std::pair<int, std::string>> values;
@@ -284,6 +313,9 @@
     // Item 1 is disabled and never shown; a hidden trace or a sample past the count has none.
     const Case cases[] = {{1, 0b111, {{0, "7.00"}, {2, "-5"}}},
                           {1, 0b100, {{2, "-5"}}},
+                          {1, 0b010, {}},
+                          {0, 0b101, {{0, "0.00"}, {2, "0"}}},
+                          {2, 0b111, {{0, "42949672.95"}, {2, "-2147483648"}}},
                           {3, 0b111, {}},
                           {0xFFFFFFFF, 0b111, {}}};
     for (const Case& c : cases) {
@@ -304,6 +336,13 @@
     EXPECT_EQ(states[0].name + "=" + states[0].value, "RUN=0");
     EXPECT_EQ(states[1].name + "=" + states[1].value, "ALM=1");
     EXPECT_TRUE(ioReadout(*io, 2, 0xFFFF).empty());
+    // A bit stands for the signal's own number, not for its place among the enabled ones.
+    const std::vector<ReadoutLine> alarm = ioReadout(*io, 0, 1u << 5);
+    ASSERT_EQ(alarm.size(), 1u);
+    EXPECT_EQ(alarm[0].trace, 5);
+    EXPECT_EQ(alarm[0].name + "=" + alarm[0].value, "ALM=0");
+    EXPECT_EQ(alarm[0].unit, "");
+    EXPECT_TRUE(ioReadout(*io, 1, 0b11110).empty());  // signals 1 to 4 are disabled
 }
 
 }  // namespace
